The randomized multi-axis shard case checks that the parts of each axis run back to back and end at the padded size, but not which tile holds which part. Two tiles could trade pieces, or a part's logical end could be wrong, and the case would still pass. It also builds only tilings without explicit tile strides. Please have it verify that each tile holds the part its tile index selects, with and without explicit strides, that parts are balanced to within one block, and that padding starts where the unpadded extent ends. Keep the existing checks and random inputs.

The multi-axis case builds a two-axis tiling with replicas, asks `shard_extents` for the pieces, and then looks at each axis on its own. For an axis it puts the `start` and `physical_end` of every piece into a `std::set`, compares the set's size with the partition count, and walks the ranges to see that they end at the padded size. That proves that the parts tile the padded extent. It proves nothing about who holds them.

The cause is the set itself. It merges the ranges that replicas share, which is what the coverage check needs, but it also throws away `piece.tile`. After that step a piece on the wrong tile looks the same as a piece on the right one. The only other check on the list of pieces is that its length equals `tile_count`.

This matters because the tile index is the contract between a layout and everything that lowers it. `tiling.hpp` states the rule: tile t holds coordinate (t div stride_k) mod partitions_k of axis k, the replicas vary fastest by default, and an explicit stride replaces the stride of its own axis only. A geometry that broke this rule would still hand out a perfect cover, and data would then be read from or sent to the wrong tile.

Take 2 row partitions, 3 column partitions and 2 replicas, so 12 tiles. The column axis is listed first, so its stride is 2 and the row stride is 6. Tile 5 therefore holds column part 5 / 2 % 3 = 2 and row part 5 / 6 % 2 = 0. If tile 5 came back with column part 0 and tile 0 with column part 2, the set would still contain the same three column ranges and the present checks would pass. With the ownership check, tile 5 is compared with the third column range and the case fails.

The present tiling never sets an explicit stride either, although `AxisTiling` offers `with_tile_stride` for that. I want three numberings: the default one, one where the rows vary before the columns, and one where the replicas vary slowest. In the example above, the second gives a row stride of 2 and a column stride of 4, so tile 5 holds row part 0 and column part 1. The third gives a column stride of 1 and a row stride of 3, so tile 5 holds column part 2 and row part 1. The same tile has three different answers, which is what makes the numberings worth separating.

All three are valid tilings. Each is a mixed-radix chain over the two axes, and the replicas sit either below or above that chain, so every pair of coordinates occurs on exactly `replicas` tiles. `padded_shape` should therefore accept them just as it accepts the default. Every stride is at least 1, and the largest possible one is 3 replicas times 4 partitions, or 12, so the `std::uint16_t` casts lose nothing.

I choose the numbering from the iteration number rather than from the random generator. An extra draw would shift every later value of the sequence and replace the shapes that the seed produces today. Cycling keeps those inputs as they are and also guarantees that each numbering gets at least 10 of the 32 iterations. When an axis has a single partition its coordinate is always 0 and the stride does not matter, so an iteration with one partition on both axes says little about ownership. With 1 to 4 partitions per axis, most iterations probably do distinguish the numberings.

For the default numbering I leave the tile stride unset and compute the expected stride in the case itself. Passing the same numbers explicitly would be simpler, but it would no longer exercise the default rule. Asking the tiling for its `axis_strides` would be weaker as well, because a mistake there could appear on both sides of the comparison. A few products written out next to the numbering they describe make an independent expectation.

The expected ranges can come from the set that is already there. It is ordered by start, and by then it has been checked to run back to back with one range per partition, so the position of a range is its partition coordinate. I can copy it into a vector and index that by the coordinate of each tile. The alternative is to recompute each part with `balanced_share`, but that would fix which parts receive the extra block, and the header comment of `shard_extents` only promises that the blocks are balanced.

Balance itself is also missing for this tiling. Two partitions with block 4 and a padded size of 16 would pass today with [0,12) and [12,16), since both ranges start and end on block boundaries. Their widths are 12 and 4, a difference of 8, which is more than one block. Comparing the widest and the narrowest part with `block` rejects that. It still accepts an uneven but fair split, such as widths 8, 4 and 4 when 16 elements are cut into three parts.

The last gap is the logical end. The case reads only `physical_end`, so the boundary between real elements and padding is never examined. With 13 rows, block 4 and 2 partitions, the padded size is 16 and the parts are [0,8) and [8,16). The first part must have a logical end of 8 and the second of 13. If the second reported 16, padding would count as data and the present checks would not notice. The right value is the smaller of `physical_end` and the unpadded extent.

That minimum is enough here because no part consists of padding alone. Both extents are at least one block per partition, so every part owns at least one block, and the last block always starts before the unpadded extent ends. I therefore do not need a rule for empty pieces, where the logical end would have to be clamped to the start. The same loop can check that the extent at each position names its own axis, as the comment on `ShardExtent` says.

I also want the order of the pieces pinned. The header promises them in tile order with one piece per tile for axis tilings, so the piece at position t must carry tile t. Without this, the ownership check could pass with one tile listed twice and another one absent, as long as each listed piece held the right part. Requiring two extents per piece in the same check makes the later indexing by axis safe.

I keep all of this inside the existing case rather than giving explicit strides a case of their own. The case runner works from a static table of declared cases, so a new case function would also have to be entered there before it ran, and most of its setup would repeat this one. The existing checks stay, the messages keep the iteration number, and that number now also identifies the numbering in use. The comments at the top of the file and above the case have to say what is covered.

@@ -1,6 +1,7 @@
 // Scenario cases of the shard geometry alone: a linear tiling deals whole grains evenly and
 // covers the flat storage once, a two-axis tiling with replicas cuts the padded extents into
-// whole blocks, and a head-split output piece reads a source rectangle of its own size.
+// balanced whole blocks and gives each tile the part its index selects, and a head-split output
+// piece reads a source rectangle of its own size.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -21,6 +22,46 @@
 namespace {
 
 using tavix_platform::CaseRng;
+
+// How a two-axis tiling numbers its tiles, named by the parts from fastest to slowest varying.
+enum class TileNumbering : std::uint8_t {
+  // The default of a tiling that lists the column axis first; no explicit stride.
+  ReplicasColumnsRows,
+  ReplicasRowsColumns,
+  ColumnsRowsReplicas
+};
+
+constexpr TileNumbering TILE_NUMBERINGS[] = {TileNumbering::ReplicasColumnsRows,
+                                             TileNumbering::ReplicasRowsColumns,
+                                             TileNumbering::ColumnsRowsReplicas};
+
+// The distance in tile indices between neighbouring partitions of each axis.
+struct NumberingStrides {
+  std::uint16_t row = 1;
+  std::uint16_t column = 1;
+};
+
+// Written out here rather than asked of the tiling, so that the expectation is independent.
+NumberingStrides numbering_strides(TileNumbering numbering, std::uint16_t row_partitions,
+                                   std::uint16_t column_partitions, std::uint16_t replicas) {
+  switch (numbering) {
+  case TileNumbering::ReplicasColumnsRows:
+    return {.row = static_cast<std::uint16_t>(replicas * column_partitions), .column = replicas};
+  case TileNumbering::ReplicasRowsColumns:
+    return {.row = replicas, .column = static_cast<std::uint16_t>(replicas * row_partitions)};
+  case TileNumbering::ColumnsRowsReplicas:
+    return {.row = column_partitions, .column = 1};
+  }
+  TAVIX_UNREACHABLE("unknown tile numbering {}", static_cast<int>(numbering));
+}
+
+// What the multi-axis case expects of one axis; `extent` is the size before padding.
+struct AxisCut {
+  std::uint32_t partitions = 0;
+  std::uint32_t block = 0;
+  std::uint32_t stride = 0;
+  std::uint32_t extent = 0;
+};
 
 // The value, or a failed case when the arithmetic overflowed.
 template <typename T> T checked(std::optional<T> value, std::uint32_t iteration) {
@@ -98,7 +139,10 @@
 
 // There are 1 to 4 partitions per axis and 1 to 3 replicas, and blocks are powers of two from 1 to
 // 8. The tiling lists the column axis first and the row axis second. Extra rows and columns of up
-// to 64 make padding necessary whenever the extents are not whole blocks per partition.
+// to 64 make padding necessary whenever the extents are not whole blocks per partition. The
+// iterations take turns through the tile numberings, the first without explicit strides. For
+// example, with 2 row partitions, 3 column partitions and 2 replicas, tile 5 holds (row, column)
+// part (0, 2), (0, 1) or (1, 2), depending on the numbering.
 TAVIX_CASE(randomized_multiaxis_shards_cover_padded_extents_in_whole_blocks) {
   CaseRng rng(0x73686172);
   for (std::uint32_t iteration = 0; iteration < 32; ++iteration) {
@@ -110,16 +154,24 @@
     const auto tile_count =
         static_cast<std::uint16_t>(row_partitions * column_partitions * replicas);
 
+    // Chosen by the iteration, not drawn, so that every numbering is sure to occur.
+    const TileNumbering numbering = TILE_NUMBERINGS[iteration % std::size(TILE_NUMBERINGS)];
+    const NumberingStrides strides =
+        numbering_strides(numbering, row_partitions, column_partitions, replicas);
+    mid::AxisTiling column_tiling = mid::AxisTiling::create(
+        mid::tensor_axis::FromEnd{1}, column_partitions, column_block, mid::Padding::Zero);
+    mid::AxisTiling row_tiling = mid::AxisTiling::create(
+        mid::tensor_axis::FromEnd{2}, row_partitions, row_block, mid::Padding::Zero);
+    if (numbering != TileNumbering::ReplicasColumnsRows) {
+      column_tiling = column_tiling.with_tile_stride(strides.column);
+      row_tiling = row_tiling.with_tile_stride(strides.row);
+    }
+
     const mid::Layout layout{
         .order = mid::element_order::RowMajor{},
-        .tiling =
-            mid::TensorTiling{
-                .tile_count = tile_count,
-                .replicas = replicas,
-                .axes = {mid::AxisTiling::create(mid::tensor_axis::FromEnd{1}, column_partitions,
-                                                 column_block, mid::Padding::Zero),
-                         mid::AxisTiling::create(mid::tensor_axis::FromEnd{2}, row_partitions,
-                                                 row_block, mid::Padding::Zero)}},
+        .tiling = mid::TensorTiling{.tile_count = tile_count,
+                                    .replicas = replicas,
+                                    .axes = {column_tiling, row_tiling}},
         .memory_class = mid::MemoryClass::Tavix21Standard};
     const std::uint32_t rows =
         row_partitions * row_block + rng.range_inclusive<std::uint32_t>(0, 64);
@@ -132,16 +184,27 @@
     const std::vector<ShardPiece> pieces = required(shard_extents(tensor));
     // Each replica gets its own piece, so pieces equal the full tile count.
     TAVIX_INVARIANT(pieces.size() == tile_count, "case {}", iteration);
-
-    const std::pair<std::uint16_t, std::uint32_t> axes[] = {{row_partitions, row_block},
-                                                            {column_partitions, column_block}};
+    // The pieces come in tile order, one per tile.
+    for (std::size_t tile = 0; tile < pieces.size(); ++tile)
+      TAVIX_INVARIANT(pieces[tile].tile == tile && pieces[tile].extents.size() == 2, "case {}",
+                      iteration);
+
+    const AxisCut cuts[] = {{row_partitions, row_block, strides.row, rows},
+                            {column_partitions, column_block, strides.column, columns}};
     for (std::size_t axis = 0; axis < 2; ++axis) {
-      const auto [partitions, block] = axes[axis];
+      const auto [partitions, block, stride, extent] = cuts[axis];
       // The set merges the identical ranges that replicas share and orders ranges by start. So its
       // size must equal the partition count, not the tile count.
       std::set<std::pair<std::uint32_t, std::uint32_t>> ranges;
-      for (const ShardPiece& piece : pieces)
-        ranges.emplace(piece.extents.at(axis).start, piece.extents.at(axis).physical_end);
+      for (const ShardPiece& piece : pieces) {
+        const ShardExtent& held = piece.extents.at(axis);
+        // Padding starts where the unpadded extent ends. Every part owns a block that starts
+        // before that point, so no part is padding alone.
+        TAVIX_INVARIANT(held.axis == axis, "case {}", iteration);
+        TAVIX_INVARIANT(held.logical_end == std::min(held.physical_end, extent), "case {}",
+                        iteration);
+        ranges.emplace(held.start, held.physical_end);
+      }
       TAVIX_INVARIANT(ranges.size() == partitions, "case {}", iteration);
       std::uint32_t cursor = 0;
       // Ranges must run back to back from 0 on block boundaries and end at the padded size. For
@@ -152,6 +215,20 @@
         cursor = end;
       }
       TAVIX_INVARIANT(cursor == padded.dimensions.at(axis), "case {}", iteration);
+
+      // The set is ordered by start, so a range's position in it is its partition coordinate.
+      const std::vector parts(ranges.begin(), ranges.end());
+      std::vector<std::uint32_t> widths;
+      for (const auto& [start, end] : parts)
+        widths.push_back(end - start);
+      const auto [narrowest, widest] = std::ranges::minmax(widths);
+      TAVIX_INVARIANT(widest - narrowest <= block, "case {}", iteration);
+      for (const ShardPiece& piece : pieces) {
+        const ShardExtent& held = piece.extents.at(axis);
+        const auto& part = parts.at(piece.tile / stride % partitions);
+        TAVIX_INVARIANT(held.start == part.first && held.physical_end == part.second, "case {}",
+                        iteration);
+      }
     }
   }
 }
